xdnd-drop can only make a drag appear at the drop point. The pointer jumps there, the target gets one XdndPosition message, and the drop follows. A real file manager drag crosses the window first, so a target's hover handling along the way cannot be exercised.

Please add an option `--from FX,FY`, in the same window fractions as `--at`, that starts the drag at that point and moves it to the `--at` point in ten even steps, each reported to the target and answered by it. A refusal on the way must not end the drag. Without `--from`, the drag should stay as it is. Mention the option in the usage text.

Today `main` turns `fx` and `fy` into one root window point, `px` and `py`, warps the pointer there and hands the same pair to `dragAndDrop`. That function sends XdndEnter, then a single XdndPosition with those coordinates, and waits for one XdndStatus. From the target's side, the drag appears out of nowhere at the place where it will end. Nothing in this sequence can describe a drag that moves.

That matters because a target usually does its hover work on movement: it highlights the control under the pointer, removes the highlight when the pointer goes elsewhere, and changes its answer between areas that accept files and areas that do not. With one position per run, a mistake in any of those transitions stays hidden. Running the tool twice with different `--at` values does not help either, because each run is a separate drag with its own XdndEnter.

I add `--from FX,FY`, which uses the same fractions as `--at`, so a user has only one coordinate system to learn. It gives the start, while `--at` keeps its meaning as the drop point. A free list of waypoints would be more general, but it needs a more elaborate syntax, and a straight line between two points already crosses the borders between controls. The number of steps is a constant, `kDragSteps`, set to 10. That is enough to produce intermediate positions without adding another option.

The conversion from fractions to root coordinates now has to happen for two points, so I move it from `main` into `pointInTarget`. The arithmetic stays the same: the translated origin of the window plus the truncated fraction of width minus one, and likewise for the height. To carry the coordinates around I add a small `Point` struct with two `int` members, which also keeps the parameter list of `dragAndDrop` readable: it takes `from` and `to` instead of four loose integers.

When `--from` is absent, `main` sets `from` to a copy of `to` rather than computing it a second time. This makes the two points equal by construction, even if the window moves in the meantime. `dragAndDrop` compares the two points and uses zero steps when they match, so the target gets exactly one XdndPosition at the drop point, after the same single pointer warp as now. The same path covers a user who gives identical values to `--from` and `--at`.

The sending of XdndPosition and the wait for XdndStatus move together into `hoverAt`, because they always belong together. The protocol lets a source wait for the answer before it sends the next position, and doing so also paces the drag by the target's own speed. I therefore see no need for a sleep between steps. The loop warps the pointer before it calls `hoverAt`, so the real pointer and the reported coordinates agree at each step. This is important for a target that asks the server where the pointer is instead of trusting the message.

Take a window 801 pixels wide and 601 high whose origin is at 100,50 in the root window, with `--at 0.5,0.5`. The present code computes 500,350, warps there and sends one XdndPosition for that point. The new code does the same for this command line, because `from` equals `to`. If the user adds `--from 0,0`, the present program has no such option to act on. The new program warps to 100,50 and reports that point first. It then reports 140,80, then 180,110, and so on in equal strides up to 500,350, which makes eleven XdndPosition messages in total.

Integer division truncates, so the intermediate points can be off by less than a pixel when the distance is not a multiple of ten. The last one cannot drift, because at `i == steps` the product divides exactly and the result is `to`. I multiply before dividing for that reason; adding a rounded stride ten times would accumulate the error and miss the drop point. Going right to left or upwards works the same way, since the difference is simply negative. A very short path may report the same pixel more than once, which is harmless.

The status needs a clear rule. While the drag travels, the target may refuse at one point and accept at another, and that is normal behaviour, so the loop only stops early when `status` is negative, which means that no answer came. Otherwise it overwrites `status` at each step, and the value that remains belongs to the drop point. The acceptance check further down then judges only that last answer. A silent target at any step falls into the existing `status < 0` branch, which sends XdndLeave and prints the message about the missing XdndStatus.

Each call to `hoverAt` passes the full `timeout` on, so a slow but responsive target is allowed that long per answer, not for the whole path. A long drag can therefore take longer overall than a single hover. I think that is right, because the time-out is there to detect a target that has stopped answering, and the first missing answer still ends the run.

For the argument itself, the `--from` branch requires two numbers and rejects values outside 0 to 1 on the spot with the usage text, because a start outside the window would not be a drag over this target. The header comment and the usage text both have to mention the option. The header also states that refusals on the way are tolerated, since that is not obvious from the option's name.

A test should use a small XDND-aware window that records its messages. Without `--from` it should see one XdndPosition at the drop point. With `--from 0,0` it should see eleven, starting at the window's origin and ending at the `--at` point, followed by XdndDrop. A target that refuses in the first half and accepts in the second should still get the drop, whereas one that refuses only at the end should not. Finally, a target that stops answering midway should receive XdndLeave, and `--from 2,0` should print the usage text and return 1.

@@ -2,9 +2,12 @@
  * (protocol version 5) offering one type, text/uri-list, with the action XdndActionCopy.
  * Wine turns such a drop into WM_DROPFILES for the window under the pointer.
  *
- *   xdnd-drop [--title NAME] [--timeout SECONDS] [--at FX,FY] FILE...
+ *   xdnd-drop [--title NAME] [--timeout SECONDS] [--from FX,FY] [--at FX,FY] FILE...
  *       finds the viewable window titled NAME (default "Vandrel"), moves the pointer to the point
  *       FX,FY of it (fractions of its width and height, default 0.5,0.7) and drops the FILEs.
+ *       With --from the drag starts at that point of the window and moves to the --at point in
+ *       ten even steps, each reported to the target and answered by it. A refusal on the way
+ *       does not end the drag; only the answer at the --at point counts.
  *   xdnd-drop --find [--title NAME] [--timeout SECONDS]
  *       prints that window's id (0x...) once it is viewable.
  *
@@ -24,7 +27,12 @@
 #include <sys/select.h>
 #include <time.h>
 
-enum { kVersion = 5, kMaxUriList = 65536, kMaxDepth = 16 };
+enum { kVersion = 5, kMaxUriList = 65536, kMaxDepth = 16, kDragSteps = 10 };
+
+/* A point in root window coordinates. */
+typedef struct {
+    int x, y;
+} Point;
 
 typedef struct {
     Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, typeUriList,
@@ -275,14 +283,32 @@
 
 static int usage(void) {
     fputs(
-        "usage: xdnd-drop [--title NAME] [--timeout SECONDS] [--at FX,FY] FILE...\n"
+        "usage: xdnd-drop [--title NAME] [--timeout SECONDS] [--from FX,FY] [--at FX,FY] FILE...\n"
         "       xdnd-drop --find [--title NAME] [--timeout SECONDS]\n",
         stderr);
     return 1;
 }
 
-/* Runs the drop proper once the window, the pointer and the list are ready. */
-static int dragAndDrop(Drag* d, long version, int px, int py, double timeout) {
+/* The root window point at the fractions fx,fy of the target's width and height. */
+static Point pointInTarget(Drag* d, double fx, double fy) {
+    XWindowAttributes wa;
+    Window child;
+    int x0 = 0, y0 = 0;
+    XGetWindowAttributes(d->dpy, d->target, &wa);
+    XTranslateCoordinates(d->dpy, d->target, DefaultRootWindow(d->dpy), 0, 0, &x0, &y0, &child);
+    const Point p = {x0 + (int)(fx * (wa.width - 1)), y0 + (int)(fy * (wa.height - 1))};
+    return p;
+}
+
+/* Tells the target that the drag is at p; gives the flags of its XdndStatus, or -1 on time-out. */
+static long hoverAt(Drag* d, Point p, Time stamp, double timeout) {
+    sendMessage(d, d->a.position, 0, ((long)p.x << 16) | (long)p.y, (long)stamp,
+                (long)d->a.actionCopy);
+    return awaitMessage(d, d->a.status, timeout);
+}
+
+/* Runs the drop proper once the window, the pointer (at from) and the list are ready. */
+static int dragAndDrop(Drag* d, long version, Point from, Point to, double timeout) {
     Window root = DefaultRootWindow(d->dpy);
     d->source = XCreateSimpleWindow(d->dpy, root, -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(d->dpy, d->source, PropertyChangeMask);
@@ -294,9 +320,16 @@
     }
 
     sendMessage(d, d->a.enter, version << 24, (long)d->a.typeUriList, None, None);
-    sendMessage(d, d->a.position, 0, ((long)px << 16) | (long)py, (long)stamp,
-                (long)d->a.actionCopy);
-    const long status = awaitMessage(d, d->a.status, timeout);
+    /* Each step waits for the answer to the one before. The target may refuse on the way; the
+     * answer at the last point decides. */
+    long status = hoverAt(d, from, stamp, timeout);
+    const int steps = from.x == to.x && from.y == to.y ? 0 : kDragSteps;
+    for (int i = 1; i <= steps && status >= 0; ++i) {
+        const Point p = {from.x + (to.x - from.x) * i / steps,
+                         from.y + (to.y - from.y) * i / steps};
+        XWarpPointer(d->dpy, None, root, 0, 0, 0, 0, p.x, p.y);
+        status = hoverAt(d, p, stamp, timeout);
+    }
     if (status < 0) {
         sendMessage(d, d->a.leave, 0, 0, 0, 0);
         fputs("xdnd-drop: no XdndStatus from the target\n", stderr);
@@ -329,6 +362,8 @@
     const char* title = "Vandrel";
     double timeout = 20.0;
     double fx = 0.5, fy = 0.7;
+    double sx = 0, sy = 0; /* the start of the drag, used when hasFrom is set */
+    int hasFrom = 0;
     int find = 0;
     int first = 1;
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -342,6 +377,12 @@
             title = argv[++first];
         } else if (strcmp(opt, "--timeout") == 0 && first + 1 < argc) {
             timeout = atof(argv[++first]);
+        } else if (strcmp(opt, "--from") == 0 && first + 1 < argc) {
+            if (sscanf(argv[++first], "%lf,%lf", &sx, &sy) != 2 || sx < 0 || sx > 1 || sy < 0 ||
+                sy > 1) {
+                return usage();
+            }
+            hasFrom = 1;
         } else if (strcmp(opt, "--at") == 0 && first + 1 < argc) {
             if (sscanf(argv[++first], "%lf,%lf", &fx, &fy) != 2) {
                 return usage();
@@ -395,20 +436,15 @@
         version = kVersion;
     }
 
-    XWindowAttributes wa;
-    Window child;
-    int x0 = 0, y0 = 0;
-    XGetWindowAttributes(d.dpy, d.target, &wa);
-    XTranslateCoordinates(d.dpy, d.target, DefaultRootWindow(d.dpy), 0, 0, &x0, &y0, &child);
-    const int px = x0 + (int)(fx * (wa.width - 1));
-    const int py = y0 + (int)(fy * (wa.height - 1));
+    const Point to = pointInTarget(&d, fx, fy);
+    const Point from = hasFrom ? pointInTarget(&d, sx, sy) : to;
     /* During a real drag the file manager is the active window, so the target has lost the
      * keyboard focus, and with it any focus state of its controls. */
     XSetInputFocus(d.dpy, None, RevertToNone, CurrentTime);
-    XWarpPointer(d.dpy, None, DefaultRootWindow(d.dpy), 0, 0, 0, 0, px, py);
+    XWarpPointer(d.dpy, None, DefaultRootWindow(d.dpy), 0, 0, 0, 0, from.x, from.y);
     XSync(d.dpy, False);
 
-    const int rc = dragAndDrop(&d, version, px, py, timeout);
+    const int rc = dragAndDrop(&d, version, from, to, timeout);
     XCloseDisplay(d.dpy);
     return rc;
 }
